The Rect tests rest on a few hand-picked rectangles with worked results, so a wrong edge comparison can slip through. For containment of one rectangle in another, the only one with pixels that is refused sticks out on the right. We want the tests to check areas, emptiness, containment, intersection, joining, building from a size and moving for every combination of edges on a small grid, reversed and empty rectangles included, against pixels marked independently of Rect's own operations. A failure should name the rectangles involved. The existing worked and extreme cases must stay.

The tests compare the members of Rect with tables and single expectations whose results are worked out by hand. That suits the extreme values, where one row says exactly what matters. It is weaker for the ordinary geometry, because each answer depends on four edge comparisons and a handful of rows rarely exercises them one at a time.

The containment test shows the weakness most clearly. It accepts Rect{3, 4, 4, 5} and refuses Rect{3, 4, 6, 5}, and those two differ only in the right edge. No other rectangle that holds pixels is refused there, so the comparisons of the left, top and bottom edges are never the reason for a false answer. If one of those three comparisons were dropped from Contains, these expectations would still hold.

I could write one more row for each missing side, and that would close this particular hole. The same question then returns for intersection and joining, where the relative position of two rectangles matters and the number of arrangements is much larger. Picking rows by hand means guessing which arrangement a future mistake will touch. A grid small enough to enumerate completely removes the guess, and the tables keep their role as readable examples and as the place for extreme values.

An exhaustive run needs expected results that do not come from the code under test. Repeating the min, max and comparison formulas in the test would only copy any mistake in them. A rectangle is, however, defined as a set of pixels, from left and top up to but not including right and bottom. I can therefore mark those pixels in a std::bitset with two plain loops over the edges, and let set operations supply the answers: count for the area, none for emptiness, an intersection of bits for the shared part and a union for what a join has to cover. PixelsOf reads only the four edges and calls no member function of Rect.

I choose a grid of 5 by 5 pixels and let the edges run from 1 to 4. Four choices for each of four edges give 256 rectangles, of which 36 hold pixels and 220 are empty or reversed. The outer ring of the grid stays free, which serves two purposes. Points on every side of every rectangle can be tried for containment, and a rectangle can move by one pixel in any direction without its bits running into a neighbouring row. All ordered pairs come to 65536, which is a small amount of work when each pixel set is a 25-bit value.

For containment, each rectangle is compared with its set at all 25 points, and then with each of the 256 rectangles as a possible inner one. The inner rectangle is contained exactly when none of its pixels falls outside the outer set. Take Rect{1, 2, 4, 4} as the outer and Rect{1, 1, 4, 3} as the inner rectangle. The inner one sticks out only at the top, with the three pixels of row 1, so the expected answer is false. Nothing in the present rectangle expectations isolates that side. An inner rectangle without pixels leaves an empty set, so the model expects true even when the outer one is empty as well, which agrees with the rule that a rectangle without pixels lies in any.

The shared part is checked twice. Its pixels must equal the common bits, and it must equal the default Rect exactly when there are no common bits. The second check matters because a bitset cannot distinguish one empty rectangle from another, while Intersection promises the one at the origin. For Rect{1, 1, 3, 3} and Rect{2, 2, 4, 4} the common set is the single pixel (2, 2), and the result Rect{2, 2, 3, 3} marks exactly that.

Joining needs a different test, since the joined rectangle may hold pixels that belong to neither input. In the same example the two inputs cover 7 pixels, while the result Rect{1, 1, 4, 4} holds 9. I therefore require that no covered pixel is left out, and that pulling in any one of the four edges by one pixel loses at least one. Together these two conditions say that the result is the smallest rectangle round both. When neither input has a pixel there is nothing to lose, so the second condition applies only when the union is not empty, and a separate check requires the joined rectangle to be empty exactly then.

For movement I use Offset(1, -1) and Offset(-1, 1) rather than equal distances, because equal ones would hide swapped arguments. Moving by (1, -1) lowers each bit position by 4. Rect{1, 1, 3, 2} marks positions 6 and 7, and the moved Rect{2, 0, 4, 1} marks 2 and 3. With the distances swapped, the result would be Rect{0, 2, 2, 3} at positions 10 and 11. FromSize is checked by rebuilding each rectangle from its own left, top, width and height, which also covers negative sizes. The grid says nothing about the limits of the 32-bit range, so the existing expectations with Min and Max remain necessary.

A failure inside these loops has to be useful. A bare mismatch of two booleans would not tell which of thousands of pairs is wrong, so each message carries the edges of the rectangles involved. I also use ASSERT_EQ and ASSERT_TRUE here instead of the EXPECT forms, because one broken comparison could otherwise report thousands of pairs. The first one is enough to start from, and the worked expectations before the loops still report separately.

The loops belong at the end of the existing tests, since each one extends the claim its test already makes. The comment at the top should mention the grid alongside the tables. Only standard headers for the bitset, strings and vectors are needed, and Rect itself needs no change: its documented pixel rule is exactly what the model encodes.

@@ -2,21 +2,58 @@
  * Checks Rect, a rectangle stored as four 32-bit edges whose right and bottom edges lie outside
  * it. Most tests run a table of rectangles with worked results, including empty, reversed and
  * extreme ones. Sizes are widened to 64 bits, while operations that yield new edges are held to
- * the 32-bit range.
+ * the 32-bit range. After its worked results, each test runs over every rectangle of a small
+ * grid and compares Rect with pixels marked one by one.
  */
 #include "core/rect.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vornelle {
 namespace {
 
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+
+constexpr int Side = 5;  // of the small grid, in pixels
+using Pixels = std::bitset<Side * Side>;
+
+constexpr std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * Side + x); }
+
+// Reads the edges alone, so that no member function of Rect has a part in the expected results.
+Pixels PixelsOf(const Rect& r)
+{
+    Pixels marked;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) marked.set(Index(x, y));
+    }
+    return marked;
+}
+
+// Every rectangle with edges from 1 to 4, empty and reversed ones included: the base-4 digits of i
+// choose the edges. The outer ring of the grid stays free.
+std::vector<Rect> SmallRects()
+{
+    std::vector<Rect> rects;
+    for (int i = 0; i < 4 * 4 * 4 * 4; ++i) {
+        rects.push_back(Rect{1 + i / 64, 1 + i / 16 % 4, 1 + i / 4 % 4, 1 + i % 4});
+    }
+    return rects;
+}
+
+std::string Edges(const Rect& r)
+{
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + "}";
+}
 
 // The last row is the largest possible rectangle: Max - Min is 4294967295, too big for 32 bits,
 // and its square fits only an unsigned 64-bit area.
@@ -35,6 +72,10 @@
         EXPECT_EQ(r.Height(), height);
         EXPECT_EQ(r.Empty(), empty);
         EXPECT_EQ(r.Area(), area);
+    }
+    for (const Rect& r : SmallRects()) {
+        ASSERT_EQ(r.Area(), PixelsOf(r).count()) << Edges(r);
+        ASSERT_EQ(r.Empty(), PixelsOf(r).none()) << Edges(r);
     }
 }
 
@@ -55,6 +96,18 @@
     EXPECT_FALSE(r.Contains(Rect{3, 4, 6, 5}));
     EXPECT_TRUE(r.Contains(Rect{100, 100, 100, 200})) << "no pixel lies anywhere";
     EXPECT_FALSE(Rect{}.Contains(Point{0, 0}));
+    const std::vector<Rect> rects = SmallRects();
+    for (const Rect& outer : rects) {
+        const Pixels pixels = PixelsOf(outer);
+        for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x) {
+                ASSERT_EQ(outer.Contains(Point{x, y}), pixels.test(Index(x, y))) << Edges(outer) << " " << x << "," << y;
+            }
+        }
+        for (const Rect& inner : rects) {
+            ASSERT_EQ(outer.Contains(inner), (PixelsOf(inner) & ~pixels).none()) << Edges(outer) << " " << Edges(inner);
+        }
+    }
 }
 
 // The shared part takes the larger left and top and the smaller right and bottom. When that leaves
@@ -83,6 +136,27 @@
         EXPECT_EQ(second.Joined(first), joined);
     }
     static_assert(a.Intersection(b) == Rect{2, 1, 4, 2});
+    const std::vector<Rect> rects = SmallRects();
+    for (const Rect& first : rects) {
+        for (const Rect& second : rects) {
+            const Pixels both = PixelsOf(first) & PixelsOf(second);
+            const Pixels either = PixelsOf(first) | PixelsOf(second);
+            const Rect shared = first.Intersection(second);
+            ASSERT_EQ(PixelsOf(shared), both) << Edges(first) << " " << Edges(second);
+            ASSERT_EQ(shared == Rect{}, both.none()) << Edges(first) << " " << Edges(second);
+
+            const Rect joined = first.Joined(second);
+            ASSERT_TRUE((either & ~PixelsOf(joined)).none()) << Edges(first) << " " << Edges(second);
+            ASSERT_EQ(joined.Empty(), either.none()) << Edges(first) << " " << Edges(second);
+            if (either.none()) continue;
+            // The smallest one: pulling in any edge loses a pixel.
+            const auto [left, top, right, bottom] = joined;
+            for (const Rect& smaller : {Rect{left + 1, top, right, bottom}, Rect{left, top + 1, right, bottom},
+                                        Rect{left, top, right - 1, bottom}, Rect{left, top, right, bottom - 1}}) {
+                ASSERT_TRUE((either & ~PixelsOf(smaller)).any()) << Edges(first) << " " << Edges(second);
+            }
+        }
+    }
 }
 
 // An edge that would pass the range stops at its end. Moving 0..10 right by Max puts both edges at
@@ -96,6 +170,12 @@
     EXPECT_EQ((Rect{1, 2, 3, 4}.Offset(10, -20)), (Rect{11, -18, 13, -16}));
     EXPECT_EQ((Rect{0, 0, 10, 10}.Offset(Max, Min)), (Rect{Max, Min, Max, Min + 10}));
     static_assert(Rect::FromSize(1, 1, 2, 2).Area() == 4);
+    // One pixel across and one row back or forth is Side - 1 places in the set.
+    for (const Rect& r : SmallRects()) {
+        ASSERT_EQ(Rect::FromSize(r.left, r.top, r.Width(), r.Height()), r) << Edges(r);
+        ASSERT_EQ(PixelsOf(r.Offset(1, -1)), (PixelsOf(r) >> (Side - 1))) << Edges(r);
+        ASSERT_EQ(PixelsOf(r.Offset(-1, 1)), (PixelsOf(r) << (Side - 1))) << Edges(r);
+    }
 }
 
 }  // namespace
